The extended settings page cannot reach the whole range of two game settings. The game speed may be anything from 0.5 to 32, but its bar only offers 1.0 to 16.0. The skip wait may be up to 10000 milliseconds, but its bar stops at 5000. A player who wants slow motion or a long wait cannot choose it here, and someone who moves a bar away from such a value cannot return to it. Let both bars cover the full ranges. Positions offered today should keep their values; coarser steps above 16.0 and 5000 are fine.

The speed bar is set up in OnInit with positions 10 to 160, and OnMessage multiplies the position by kSpeedStep, which is 0.1f. The player can therefore choose speeds from 1.0 to 16.0 and no others. The skip wait bar has positions 0 to 50 and a step of 100, so it ends at 5000 milliseconds. GameConfigData documents wider limits for both settings: 0.5 to 32 for GameSpeed and 0 to 10000 for SkipWait.

The gap matters most when the settings already hold a value outside the bar. With a GameSpeed of 32.0, OnRefresh computes position 320 for a bar that ends at 160, and the slider probably just sits at its right end. As soon as the player drags it, OnMessage stores at most 16.0, and no position of the bar brings 32.0 back. A speed of 0.5 has the same problem at the left end, and so does a wait of 8000 milliseconds on the other bar.

The simplest remedy is to keep the uniform steps and extend the ranges, so that speed runs from 5 to 320 and the wait from 0 to 100. I don't like that for the speed bar. Half of its length would then go to speeds above 16.0, where a tenth makes hardly any difference, and the low speeds that people adjust with care would be squeezed into a small part of the slider. Precise dragging there would become harder than it is today.

A larger uniform step is worse. With a step of 0.5 the speed bar would be short, but 1.1 and 1.2 could no longer be chosen, although the bar offers them now. A logarithmic scale would spread the range well, but its positions would fall on awkward values, and every existing position would change its meaning.

So I give each of the two bars a turning point at its present upper end. Up to that point a position means exactly what it means today. Above it the steps are coarser: 0.5 for the speed and 500 milliseconds for the wait. The speed bar then needs 32 further positions to get from 16.0 to 32.0 and ends at 192, while the wait bar needs 10 further positions and ends at 60. At the low end the speed bar only has to start at 5 instead of 10, because the fine step of 0.1 already gives 0.5 there.

The scale now has two parts, so the conversions no longer fit comfortably into the call in OnRefresh and the case in OnMessage. I put them into four small functions in the anonymous namespace, two for each bar, with each pair side by side. The two directions have to agree exactly, since a successful OnMessage leads to a refresh and a mismatch would make the slider jump under the player's hand. The turning points and ends become named constants, so OnInit and the conversions use the same numbers.

Take a speed of 20.3. The present expression is floor(20.3 * 10 + 0.5), which gives 203, beyond the bar's maximum of 160. With the new scale the speed lies 4.3 above 16.0, which is 8.6 coarse steps. This rounds to 9, so the bar goes to position 169. If the player moves the slider away and back to 169, the stored speed is 20.5, the nearest value the bar has. Merely opening the page stores nothing, because OnRefresh only reads GameSpeed to place the slider.

For the wait, take 8000 milliseconds. Today 8000 / 100 asks for position 80 on a bar that ends at 50. The new conversion gives 50 + (8000 - 5000) / 500, which is 56, and position 56 converts back to 5000 + 6 * 500, which is 8000 again. A wait of 1500 still goes to position 15 and comes back as 1500, since it lies below the turning point.

I keep the two rounding rules as they are. The speed is rounded to the nearest step, while the wait uses integer division and so rounds down. Making them alike would move the slider for some stored waits that the present bar already covers, and nobody needs that for this change. In the coarse part each setting follows the rule it has in the fine part, so a wait of 5400 stays at position 50 and 5500 goes to 51.

The turning point itself belongs to the fine part in both directions. Position 160 is still computed as 160 * 0.1f, which comes out as 16.0f in float arithmetic, and 16.0f satisfies the comparison with kSpeedTurn, so it maps back to 160. The coarse values are multiples of 0.5 and exact in a float, so they cannot drift. The lowest position needs more attention, because 5 * 0.1f must not fall below the documented minimum of 0.5. The product rounds to exactly 0.5f.

OnInit keeps the line size of 1, the page size of 10 and the tick step of 10 for both bars. An arrow key therefore still moves one position, which above the turning points means 0.5 or 500 milliseconds. SetupTrackBar puts ticks at the multiples of the tick step inside the range and at both ends, so the speed bar gets a tick at 5 and one at 192 in addition to the round positions. The frame rate bar needs no change, because its four positions already cover the 15, 30, 45 and 60 that the system configuration accepts. The comments that state the old ranges have to change with the code.

A test should pin down the new ends in both directions: positions 5 and 192 store 0.5 and 32.0, and position 60 stores 10000. It should also check the neighbours of each turning point, with 160 and 161 giving 16.0 and 16.5, and 50 and 51 giving 5000 and 5500. A loop over all positions that stores, refreshes and compares the position would show that the paired conversions agree. An existing check of the old bar limits, if there is one, would have to follow the new ranges, while checks of values at the old positions should hold as they are.

@@ -3,6 +3,8 @@
  * system settings and the others in the game settings passed in by reference. OnInit sets the
  * bars' ranges in steps, OnRefresh turns values into steps and texts, and OnMessage turns steps
  * back into values. Since OnMessage stores changes at once, nothing remains for OnApply to do.
+ * The speed and skip wait bars reach the whole range of their settings by taking coarser steps in
+ * their upper part.
  */
 #include "game/settings/extended_page.h"
 
@@ -24,8 +26,21 @@
 constexpr int kSkipWaitText = 1298;
 
 constexpr int32_t kFpsStep = 15;
+
+// The speed and skip wait bars have two parts: fine steps up to a turning point and coarse steps
+// above it, so that the common low values stay easy to hit and the highest can still be reached.
+constexpr float kSpeedStep = 0.1f;
+constexpr float kSpeedCoarseStep = 0.5f;
+constexpr float kSpeedTurn = 16.0f;
+constexpr int kSpeedMinPos = 5;     // 0.5
+constexpr int kSpeedTurnPos = 160;  // 16.0
+constexpr int kSpeedMaxPos = 192;   // 32.0
+
 constexpr int32_t kSkipWaitStep = 100;
-constexpr float kSpeedStep = 0.1f;
+constexpr int32_t kSkipWaitCoarseStep = 500;
+constexpr int32_t kSkipWaitTurn = 5000;
+constexpr int kSkipWaitTurnPos = 50;  // 5000 milliseconds
+constexpr int kSkipWaitMaxPos = 60;   // 10000 milliseconds
 
 // A check box and the switch it shows: in the system configuration's copy or in the game settings.
 struct CSwitchCheck {
@@ -61,16 +76,46 @@
   return check.system != nullptr ? settings.*check.system : game.*check.game;
 }
 
+// The speed bar's position nearest to a speed.
+int SpeedToPos(float speed) {
+  // Adding a half before the floor rounds to the nearest tenth: 1.26 becomes 13.1 and so position
+  // 13, where plain truncation would give 12.
+  if (speed <= kSpeedTurn) return static_cast<int>(std::floor(speed * 10.0f + 0.5f));
+  // The coarse steps count from the turning point: 20.3 lies 8.6 of them above 16.0, which rounds
+  // to 9 and so position 169, the place of 20.5.
+  return kSpeedTurnPos + static_cast<int>(std::floor((speed - kSpeedTurn) / kSpeedCoarseStep + 0.5f));
+}
+
+// The inverse of SpeedToPos for every position of the bar.
+float SpeedFromPos(int position) {
+  if (position <= kSpeedTurnPos) return static_cast<float>(position) * kSpeedStep;
+  return kSpeedTurn + static_cast<float>(position - kSpeedTurnPos) * kSpeedCoarseStep;
+}
+
+// The skip wait bar's position for a wait in milliseconds, rounded down to a step in both parts:
+// 5400 stays at 50, the place of 5000, and 5500 goes to 51.
+int SkipWaitToPos(int32_t wait) {
+  if (wait <= kSkipWaitTurn) return wait / kSkipWaitStep;
+  return kSkipWaitTurnPos + (wait - kSkipWaitTurn) / kSkipWaitCoarseStep;
+}
+
+// The inverse of SkipWaitToPos for every position of the bar.
+int32_t SkipWaitFromPos(int position) {
+  if (position <= kSkipWaitTurnPos) return position * kSkipWaitStep;
+  return kSkipWaitTurn + (position - kSkipWaitTurnPos) * kSkipWaitCoarseStep;
+}
+
 }  // namespace
 
 CExtendedPage::CExtendedPage(GameConfigData& game) : CSettingsPage(kDialogExtendedPage, "拡張設定"), m_game(game) {}
 
 void CExtendedPage::OnInit(CTabDialog&, CDialogWindow& window) {
-  // The bars count steps, not values: 1 to 4 stands for 15 to 60 FPS, 10 to 160 for a speed of 1.0
-  // to 16.0, and 0 to 50 for a wait of 0 to 5000 milliseconds.
+  // The bars count steps, not values: 1 to 4 stands for 15 to 60 FPS, 5 to 192 for a speed of 0.5
+  // to 32.0, and 0 to 60 for a wait of 0 to 10000 milliseconds. The last two take coarse steps
+  // above 160 (a speed of 16.0) and above 50 (5000 milliseconds).
   SetupTrackBar(window, kFpsBar, 1, 4, 1, 1, 1);
-  SetupTrackBar(window, kSpeedBar, 10, 160, 1, 10, 10);
-  SetupTrackBar(window, kSkipWaitBar, 0, 50, 1, 10, 10);
+  SetupTrackBar(window, kSpeedBar, kSpeedMinPos, kSpeedMaxPos, 1, 10, 10);
+  SetupTrackBar(window, kSkipWaitBar, 0, kSkipWaitMaxPos, 1, 10, 10);
 }
 
 // The bars show the values as near as their steps allow; the texts show the values themselves.
@@ -79,10 +124,8 @@
   // Integer division rounds down: a stored 50 puts the bar at 3, the place of 45, while the text
   // still reads 50FPS.
   SetTrackBarPos(window, kFpsBar, settings.BaseFPS / kFpsStep);
-  // Adding a half before the floor rounds to the nearest tenth: 1.26 becomes 13.1 and so position
-  // 13, where plain truncation would give 12.
-  SetTrackBarPos(window, kSpeedBar, static_cast<int>(std::floor(m_game.GameSpeed * 10.0f + 0.5f)));
-  SetTrackBarPos(window, kSkipWaitBar, m_game.SkipWait / kSkipWaitStep);
+  SetTrackBarPos(window, kSpeedBar, SpeedToPos(m_game.GameSpeed));
+  SetTrackBarPos(window, kSkipWaitBar, SkipWaitToPos(m_game.SkipWait));
   SetDlgItemTextFormat(window, kFpsText, "%dFPS", settings.BaseFPS);
   // The unit is Japanese text, so the format needs converting to Shift-JIS; being static, it is
   // converted only on the first refresh.
@@ -106,8 +149,8 @@
       // The inverse of OnRefresh's division: position 3 stores 45. From here on the value is a
       // multiple of the step.
       case kFpsBar: settings.BaseFPS = position * kFpsStep; return true;
-      case kSpeedBar: m_game.GameSpeed = static_cast<float>(position) * kSpeedStep; return true;
-      case kSkipWaitBar: m_game.SkipWait = position * kSkipWaitStep; return true;
+      case kSpeedBar: m_game.GameSpeed = SpeedFromPos(position); return true;
+      case kSkipWaitBar: m_game.SkipWait = SkipWaitFromPos(position); return true;
       default: return false;
     }
   }
